When a glyph shape check fails, the message gives only the font number and the character, so whoever reads it must work out separately what the glyph looks like. A failed check should show the glyph itself as text, row by row, with the outline told apart from the body where the outlined glyph is checked.

The filled-block check also reads the font's own view, while captions use the outlined glyph. Please also check, for every character each font covers, that the outlined glyph is its view at twice the size with the one-pixel outline.

The counter check compares `BodyCounters(c.Character, kSizeOfFont[font])` with `c.Counters`, and on failure streams the font number and the character. Suppose the lower bowl of 'B' in font 0 stops being enclosed. The message then has the two counts, 1 and 2, followed by `font 0 'B'`. That says something is wrong with the letter, but not where the gap is. The two messages on the view, "has no ink" and "is a filled block", have the same weakness, because they give a verdict on a shape without showing it.

A shape test is about something a person judges by eye, so the most useful thing a failure can add is the shape. The glyphs are small: the tallest font is 18 rows and its widest character 19 pixels. Even the outlined form of that character is only 40 by 38 characters of text, which fits in a test log. I therefore want each failure message to end with a picture made of plain ASCII characters.

There are two kinds of bitmap to draw, and they are read differently. A view holds 1-bit pixels that go through `ViewInk`, whereas an outlined glyph holds one byte per pixel in `Pixels`. I don't want two copies of the row loop, so `Drawing` takes a width, a height and a callable that gives the character for each pixel, and two thin functions supply the callables. The text starts with a line break, so the first row lines up with the others instead of following the end of the sentence in the message.

For a view, `ViewDrawing` uses '#' for ink and '.' for blank. For an outlined glyph, `OutlinedDrawing` uses '#' for 255, '+' for 1 and '.' for 0. Any other value should not occur in an outlined glyph, and I draw it as '?' instead of folding it into the background. Otherwise a stray value would look like a correct pixel in the very picture that is meant to explain the failure.

One alternative is to have `BodyCounters` hand back the picture together with the count. That would build a string for every character on every passing run and would complicate a function that has one clear result. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a separate `OutlinedDrawing` call in the message costs nothing on success. It does build the glyph a second time on failure, which is harmless, as long as that copy is released too. The function therefore keeps the text in a local, calls `ReleaseBitmap`, and only then returns. A view owns nothing, so `ViewDrawing` has nothing to free.

With the pictures available, a gap between the checks becomes easy to close. The filled-block check works on `view`, but a caption is made from the result of `MakeOutlinedGlyph`. The counter check does use the outlined glyph, but a count alone does not say that the rest of the shape is right. A glyph whose body is shifted by a pixel, or whose outline is missing at the diagonals, can still have the right number of counters.

The contract of `MakeOutlinedGlyph` is exact enough to check in full. A view of w by h becomes a bitmap of 2w + 2 by 2h + 2, each ink pixel becomes a 2 by 2 block starting at 1 + 2 column and 1 + 2 row, and each non-body pixel next to the body, diagonals included, is 1. The new test builds the expected drawing from the view by these rules and compares it with `OutlinedDrawing`. Because both sides are drawings, a mismatch in `EXPECT_EQ` already contains both shapes, so its message only has to add the font and the character.

A small case shows the rule. Take a view 2 pixels wide and 1 high, with ink only on the left. The expected bitmap is 6 by 4. Its first and last rows are `++++..` and its two middle rows are `+##+..`. If the outline lost its corners, the first row would come out as `.++...`. The body would be the same and the number of counters would still be 0, so a counter check would accept it, while the drawings differ.

The edges need care. The body predicate in the test must answer false on the outer ring, because the outline search asks about neighbours at -1 and at `width`, and `ViewInk` requires a column and row inside the view. The predicate therefore rejects x below 1 or above `width - 2`, and the same for y. At the largest accepted x, `(x - 1) / 2` is the last column of the view, so the lookup stays in range. A space, if its view has no ink, simply gives rows of dots on both sides.

The loop runs from `First` to `Last` of each `FontTable` entry, so it includes punctuation and does not rely on a typed list. I use an `int` for the character, so the increment past `Last` cannot wrap whatever the table holds. The comparison also pins the pairing of `kSizeOfFont` with the font index, since the view is taken by index and the outlined glyph by size. If a size began to select a different font, the drawings would stop matching, and the font number in the messages could no longer mislead unnoticed.

The existing expectations keep their conditions, and only the text after them grows. The comment at the top of the file should mention both additions, since it describes what is checked. I considered a test that feeds `Drawing` a hand-made shape, but the comparison over the covered characters already exercises it, and the helper is only a pair of loops. What the tests should pin down is the relation between the two forms of a glyph, and that is what the new case does.

@@ -1,7 +1,8 @@
 // The shapes of the built-in fonts as a viewer reads them: every digit and
 // letter keeps the counters (enclosed background areas) of the character it
 // is, and none is drawn as a filled block, in every font, as the outlined
-// glyph a caption is made of.
+// glyph a caption is made of. That glyph is the font's own at twice the size
+// with a one-pixel outline. A failed check shows the glyph as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,38 @@
     return n;
 }
 
+// A bitmap as text for a failure message: a line break, then a line per row
+// with symbol(x, y) for each pixel.
+template <typename Symbol>
+std::string Drawing(int width, int height, Symbol symbol) {
+    std::string text = "\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) text += symbol(x, y);
+        text += '\n';
+    }
+    return text;
+}
+
+// The outlined glyph: '#' body, '+' outline, '.' background, '?' any pixel
+// value an outlined glyph does not have.
+std::string OutlinedDrawing(char character, std::uint32_t size) {
+    OsdBitmap glyph = MakeOutlinedGlyph(static_cast<std::uint8_t>(character), size);
+    const std::string text = Drawing(glyph.Width, glyph.Height, [&](int x, int y) {
+        const int value = glyph.Pixels[y * glyph.Width + x];
+        return value == 255 ? '#' : value == 1 ? '+' : value == 0 ? '.' : '?';
+    });
+    ReleaseBitmap(&glyph);
+    return text;
+}
+
+// The glyph as the font has it: '#' ink, '.' blank.
+std::string ViewDrawing(const OsdBitmap& view) {
+    return Drawing(view.Width, view.Height, [&](int x, int y) {
+        return ViewInk(view, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) ? '#'
+                                                                                           : '.';
+    });
+}
+
 TEST(GlyphShapeTest, DigitsAndLettersKeepTheirCountersInEveryFont) {
     // Characters whose counters every one of the fonts' source faces has;
     // "0" is the one a time caption shows most.
@@ -71,7 +104,8 @@
     for (std::size_t font = 0; font < FontCount; ++font) {
         for (const auto& c : cases) {
             EXPECT_EQ(BodyCounters(c.Character, kSizeOfFont[font]), c.Counters)
-                << "font " << font << " '" << c.Character << "'";
+                << "font " << font << " '" << c.Character << "'"
+                << OutlinedDrawing(c.Character, kSizeOfFont[font]);
         }
     }
 }
@@ -91,14 +125,41 @@
                     bottom = std::max(bottom, static_cast<int>(y));
                 }
             }
-            ASSERT_GE(right, 0) << "font " << font << " '" << ch << "' has no ink";
+            ASSERT_GE(right, 0) << "font " << font << " '" << ch << "' has no ink"
+                                << ViewDrawing(view);
             bool blank = false;
             for (int y = top; y <= bottom; ++y)
                 for (int x = left; x <= right; ++x)
                     if (!ViewInk(view, static_cast<std::uint32_t>(x),
                                  static_cast<std::uint32_t>(y)))
                         blank = true;
-            EXPECT_TRUE(blank) << "font " << font << " '" << ch << "' is a filled block";
+            EXPECT_TRUE(blank) << "font " << font << " '" << ch << "' is a filled block"
+                               << ViewDrawing(view);
+        }
+    }
+}
+
+TEST(GlyphShapeTest, OutlinedGlyphIsTheViewAtTwiceTheSizeInEveryFont) {
+    for (std::size_t font = 0; font < FontCount; ++font) {
+        for (int ch = FontTable[font].First; ch <= FontTable[font].Last; ++ch) {
+            const OsdBitmap view = GlyphView(font, static_cast<std::uint8_t>(ch));
+            const int width = 2 * view.Width + 2;
+            const int height = 2 * view.Height + 2;
+            // A 2 x 2 block for each ink pixel, inside a margin of one pixel.
+            const auto body = [&](int x, int y) {
+                if (x < 1 || y < 1 || x > width - 2 || y > height - 2) return false;
+                return ViewInk(view, static_cast<std::uint32_t>((x - 1) / 2),
+                               static_cast<std::uint32_t>((y - 1) / 2));
+            };
+            const std::string expected = Drawing(width, height, [&](int x, int y) {
+                if (body(x, y)) return '#';
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        if (body(x + dx, y + dy)) return '+';
+                return '.';
+            });
+            EXPECT_EQ(OutlinedDrawing(static_cast<char>(ch), kSizeOfFont[font]), expected)
+                << "font " << font << " '" << static_cast<char>(ch) << "'";
         }
     }
 }
